If making the benchmark's two pictures is cut short after the copy but before the profile and metadata are written, profiled.jpg is left holding only the plain picture. The next run on that folder accepts it and measures the wrong thing. A folder holding profiled.jpg without plain.jpg is accepted too. Interrupted making must not leave a usable-looking profiled.jpg, and a folder missing either picture should get both made anew.

MakeFiles writes plain.jpg, copies it straight to profiled.jpg, and only then opens that copy with Exiv2 to add the Adobe RGB profile, the EXIF fields and the XMP title. Until writeMetadata succeeds, profiled.jpg is therefore an ordinary readable JPEG with nothing added. The Files constructor treats the existence of profiled.jpg as proof that the pair is ready, so a process killed in that window, or an exception from Exiv2, leaves a folder that later runs trust. This only matters with a folder that outlives the process, which is what CT_BENCH_COLOUR_DIR and a separate making step are for. The result is quiet: the profiled case simply costs about as much as the plain one.

The fix that fits is to make the name profiled.jpg mean "complete". I do the copy and the Exiv2 work under profiled.unfinished.jpg and rename it as the last step. The alternative is to open an existing profiled.jpg in the constructor and look for a profile, but that would need a second definition of what a complete file contains, and it would have to follow every field MakeFiles adds. I also remove any old profiled.jpg before plain.jpg is written, so a remake that stops halfway cannot pair a new plain picture with an older profiled one. The cost is that a failed remake leaves no profiled.jpg, and the next run then makes the pair again.

Take a folder where writeMetadata throws. At present both names exist afterwards, the constructor's check passes, and the profiled case reads a picture with no profile. With the change the folder holds plain.jpg and profiled.unfinished.jpg, the check fails, and MakeFiles runs again, removing the leftover first. Now take a folder with profiled.jpg but no plain.jpg. At present the check passes and reading plain.jpg later fails with a FileOpenError. With the change the missing plain.jpg is noticed and both files are made. That replaces the profiled.jpg found there, which is right because the comparison only makes sense when both hold the same pixels.

The copy and the rename can each fail, and QFile reports that through its return value and error string, not by an exception. QFile::rename also refuses to overwrite, so a profiled.jpg that could not be removed shows up there. I throw FileCreateError in both cases, with the path and Qt's reason in the wording that error already uses, since WritePictureFile in the same function reports its failures by exception as well. I release the Exiv2 image before renaming, so that no handle it may still hold gets in the way on platforms that lock open files.

A folder already spoiled by an earlier interrupted run is not recognised, because both names exist there; running the making step on it once puts it right. The behaviour to pin down is that a folder with both files is used untouched, that a folder lacking either ends up with both, and that a leftover profiled.unfinished.jpg does not block a new making. After a successful making only the two final names should remain from it.

@@ -49,14 +49,21 @@
 }
 
 // The same JPEG twice: as written, and with a camera's profile and metadata added.
+// profiled.jpg takes its name last, when it is complete: a making that was cut
+// short never leaves a picture without the profile under that name.
 void MakeFiles(const std::string& folder) {
   TIOParams params;
   params.JPEG_Quality = kPhotoQuality;
   const std::string plain = folder + "/plain.jpg", profiled = folder + "/profiled.jpg";
+  const std::string unfinished = folder + "/profiled.unfinished.jpg";
+  QFile::remove(QString::fromStdString(profiled));
+  QFile::remove(QString::fromStdString(unfinished));
   WritePictureFile(plain, PhotoLike(), params);
-  QFile::remove(QString::fromStdString(profiled));
-  QFile::copy(QString::fromStdString(plain), QString::fromStdString(profiled));
-  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(profiled);
+  QFile source(QString::fromStdString(plain));
+  if (!source.copy(QString::fromStdString(unfinished))) {
+    throw FileCreateError("Cannot create file \"" + unfinished + "\". " + source.errorString().toStdString());
+  }
+  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(unfinished);
   image->readMetadata();
   const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
   Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(icc.constData()), long(icc.size()));
@@ -66,6 +73,11 @@
   image->exifData()["Exif.Photo.DateTimeOriginal"] = "2024:05:17 10:11:12";
   image->xmpData()["Xmp.dc.title"] = "lang=\"x-default\" Harbour at dawn";
   image->writeMetadata();
+  image.reset();  // lets go of the file before it is renamed
+  QFile finished(QString::fromStdString(unfinished));
+  if (!finished.rename(QString::fromStdString(profiled))) {
+    throw FileCreateError("Cannot create file \"" + profiled + "\". " + finished.errorString().toStdString());
+  }
 }
 
 struct Files {
@@ -74,7 +86,10 @@
   Files() {
     const char* given = std::getenv("CT_BENCH_COLOUR_DIR");
     folder = given && *given ? std::string(given) : dir.path().toStdString();
-    if (!QFile::exists(QString::fromStdString(folder + "/profiled.jpg"))) MakeFiles(folder);
+    // The two hold the same pixels, so they are made together when either is missing.
+    const bool ready = QFile::exists(QString::fromStdString(Path(false))) &&
+                       QFile::exists(QString::fromStdString(Path(true)));
+    if (!ready) MakeFiles(folder);
   }
   std::string Path(bool profiled) const { return folder + (profiled ? "/profiled.jpg" : "/plain.jpg"); }
 };
